EveryErrorStopsSchedulesOneReconnectThenReports covers a refused login, a second login response, a close frame and the end of the stream. It has no case in which the socket itself fails, although a refused connection or a broken write is an ordinary way for a push connection to die.

Please cover a failed connect, a failed write of the login and a failed read after the login. Each should meet the same expectations as the existing cases, with the socket's own code and message reaching the error callback. The existing cases must keep checking what they check today.

The test is a table of cases, and each case can currently fail in two ways. If tag is 255, the loop calls EndStream on the connection. With any other tag, it sends a frame made of tag and body. Everything in the table is therefore something the server does after the connection is up, and a failure of the socket has no way to be written down as a row.

That matters because the test name promises every error. ConnectionHandlerImpl documents that it reports its own errors for bad framing and passes on the socket's own error otherwise. A refused connect or a failed write takes that second route, and KestrelClient then has to stop, schedule the reconnect and report, just as it does for a close frame. Read failures are probably produced elsewhere to drive the back-off, but in this table their code and message are not compared with anything.

The scripted sockets already provide what I need. ScriptedSocketFactory has FailNextConnect, and ScriptedConnection has FailNextWrite and FailRead, each taking a RelayonError. I could add more reserved tag values beside 255, but a tag is a byte that goes on the wire, and a handful of magic values would be hard to read. A small enum named Failure says directly what goes wrong, so the 255 mark can go, and tag and body mean something only for kSendFrame.

The three failures have to be set up at different moments. FailNextConnect applies to the next socket made, so it must be called before the client starts. FailRead can be called once the login is through, because a read that is already pending then fails. The login write is the awkward one, because the connection record exists only after client_->Start, while the fixture's Start goes on to ServerAnswersConnect, which runs the runner, before it returns. By then the login has been written.

I therefore give the fixture's Start an optional write error, which it hands to the newest connection between client_->Start and ServerAnswersConnect. This relies on the client asking the factory for its socket synchronously, which the back-off test probably relies on as well. Socket completions are posted to the runner, so no write can happen before that point. The parameter defaults to null, so calls without an argument behave as before. Writing the start sequence out in this one test would also work, but it would duplicate the connected callback binding.

Take the "stream ends" row first. Today its tag of 255 selects EndStream, and the expected code is "CONNECTION_CLOSED_ERROR". With the enum, kEndStream selects the same call, and the expected code and message do not change. Now take a refused connect. Today the closest row would carry some tag and an empty body, and the loop would send that as a frame on a working connection. In the new table the row holds kFailConnect, "ConnectFailed" and "connection refused". Start then returns with the failure already reported, and the comparison expects exactly those two strings.

For the connect and login write cases, Start still feeds the version byte after the socket has failed. That should be harmless, since the connection record outlives its socket. The switch has nothing left to do for these two cases, and I list them explicitly so that it names every enumerator. One RunUntilIdle after the switch serves all the cases; Send already runs the runner, so for frames the extra call finds nothing due.

The socket error is built from the code and message of the row, so the values injected and the values expected cannot drift apart. The three codes differ from one another and from the existing ones, which means a handler that replaced the socket's error with a generic one would fail the comparison. The size check before it still requires exactly one report per case. The remaining expectations in the loop body, probably the single reconnect and its fresh login, then apply to the new rows without further work.

@@ -105,9 +105,14 @@
     EXPECT_LE(runner_->NextPendingTaskDelay(), base::Minutes(5));
   }
 
-  // Starts and has the server send its version byte.
-  ScriptedConnection* Start() {
+  // Starts and has the server send its version byte. With a |write_error|, the write of the login
+  // fails with it.
+  ScriptedConnection* Start(std::unique_ptr<RelayonError> write_error = nullptr) {
     client_->Start(base::BindRepeating([](int* n) { ++*n; }, &connected_));
+    // The socket exists by now, but its connect completes, and the login is written, only once the
+    // runner runs.
+    if (write_error)
+      factory_.last()->FailNextWrite(std::move(write_error));
     return ServerAnswersConnect();
   }
   // Works on the newest connection, so the client must already have asked the factory for one,
@@ -387,26 +392,36 @@
 }
 
 TEST_F(KestrelClientTest, EveryErrorStopsSchedulesOneReconnectThenReports) {
+  // What goes wrong in a case: the server's doing in the first two, the socket's own failure in
+  // the others.
+  enum Failure { kSendFrame, kEndStream, kFailConnect, kFailLoginWrite, kFailRead };
   struct Case {
     const char* name;
     bool login_first;
+    Failure failure;
+    // The frame of kSendFrame; the other failures do not use these two.
     uint8_t tag;
-    // The value 255 is only a mark for the loop below and is not sent as a frame.
-    std::string body;  // Empty with tag 255: the server ends the stream.
+    std::string body;
+    // For a failure of the socket, also what its error is made of.
     const char* code;
     const char* message;
   } cases[] = {
-      {"login refused", false, kLoginResponseTag,
+      {"login refused", false, kSendFrame, kLoginResponseTag,
        LoginResponseBody([](kestrel_proto::LoginResponse* r) {
          // The code must not be 0, since the client treats an error with code 0 as success.
          r->mutable_error()->set_code(401);
          r->mutable_error()->set_message("bad credentials");
        }),
        "KESTREL_LOGIN_ERROR", "bad credentials"},
-      {"second login response", true, kLoginResponseTag, LoginResponseBody(nullptr),
+      {"second login response", true, kSendFrame, kLoginResponseTag, LoginResponseBody(nullptr),
        "KESTREL_UNEXPECTED_LOGIN_RESPONSE", "Unexpected Login Response"},
-      {"close", true, kCloseTag, "", "KESTREL_CONNECTION_CLOSED", "kestrel connection closed"},
-      {"stream ends", true, 255, "", "CONNECTION_CLOSED_ERROR", "Connection closed by peer"},
+      {"close", true, kSendFrame, kCloseTag, "", "KESTREL_CONNECTION_CLOSED",
+       "kestrel connection closed"},
+      {"stream ends", true, kEndStream, 0, "", "CONNECTION_CLOSED_ERROR",
+       "Connection closed by peer"},
+      {"connect fails", false, kFailConnect, 0, "", "ConnectFailed", "connection refused"},
+      {"login write fails", false, kFailLoginWrite, 0, "", "WriteFailed", "broken pipe"},
+      {"read fails", true, kFailRead, 0, "", "ReadFailed", "connection reset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,15 +429,32 @@
     errors_.clear();
     // The factory is shared by all cases, so connections are counted from here.
     const size_t before = factory_.connections().size();
-    ScriptedConnection* connection = Start();
+    const auto socket_error = [&c] {
+      return RelayonError::Create(FROM_HERE, "RelayonTlsSocket", c.code, c.message);
+    };
+    // Applies to the next socket made, so it has to come before Start.
+    if (c.failure == kFailConnect)
+      factory_.FailNextConnect(socket_error());
+    ScriptedConnection* connection =
+        Start(c.failure == kFailLoginWrite ? socket_error() : nullptr);
     if (c.login_first)
       Send(connection, kLoginResponseTag, LoginResponseBody(nullptr));
-    if (c.tag == 255) {
-      connection->EndStream();
-      runner_->RunUntilIdle();
-    } else {
-      Send(connection, c.tag, c.body);
+    switch (c.failure) {
+      case kSendFrame:
+        Send(connection, c.tag, c.body);
+        break;
+      case kEndStream:
+        connection->EndStream();
+        break;
+      case kFailRead:
+        connection->FailRead(socket_error());
+        break;
+      case kFailConnect:
+      case kFailLoginWrite:
+        // Start has already run into these.
+        break;
     }
+    runner_->RunUntilIdle();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0]->code, c.code);
     EXPECT_EQ(errors_[0]->message, c.message);
